When the shell start file or ~/.npmrc has content that is unreadable or not valid UTF-8, the optimiser treats it as empty and can replace the user's lines with just its own. Leave such a file untouched and report the step as skipped with the reason.

Both shell_step and npm_step start from read_text_or_empty, which returns an empty string for a missing file, an unreadable one and one that is not UTF-8. The first case is harmless, because there is nothing to lose. In the other two cases the step goes on as if the file were blank, and the content it then builds lacks everything the user had. A single Latin-1 byte in an old comment is enough to trigger this. The run probably keeps a copy that undo can put back, but until then the user's aliases or registry settings are out of effect.

Take a .bashrc holding "# caf\xE9\nalias ll='ls -l'\n", which is 24 bytes. At present text is "", the search for kBlockMarker finds nothing, and the step continues with no trace of the alias. With the check in place, text is still "", but the path is a regular file of 24 bytes, so the step adds a skipped line and returns. For a .npmrc with "registry=..." and one such byte, split_lines at present gets "" and gives no lines, so the settings are added to an empty list. With the check, the step returns before lines is even filled.

I compare the empty text with the size on disk instead of switching to read_file. That keeps read_text_or_empty as the judge of what counts as text, and one small helper serves both steps. Converting the bytes would mean guessing an encoding, and appending to raw bytes would not suit npm_step, which has to compare lines. If file_size fails, it returns the largest value of its type, which is not 0, so the doubtful case also leaves the file alone.

A missing file and a file of 0 bytes must still be set up as before, and a path that is not a regular file keeps its present course. A test should put an invalid byte in each of the two files, run the optimiser, and check that the bytes are identical afterwards and that the reply has a skipped line for each. It should also confirm that an empty .npmrc still receives its settings.

@@ -133,6 +133,14 @@
   }
 }
 
+// Whether the file has content although its text was read as "": it is unreadable or not UTF-8, and
+// writing it anew from that text would lose the user's lines. A failed size query gives a value
+// other than 0 and so counts as content.
+bool has_unread_content(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  return text.empty() && fs::is_regular_file(file, ec) && fs::file_size(file, ec) != 0;
+}
+
 void shell_step(RunJournal& run, std::vector<std::string>& applied, std::vector<std::string>& skipped) {
   const auto file = shell_start_file();
   if (!file) {
@@ -141,6 +149,10 @@
   }
   const std::string label = "~/" + file->filename().string();
   const std::string text = read_text_or_empty(*file);
+  if (has_unread_content(*file, text)) {
+    skipped.push_back(label + "：无法读取或不是 UTF-8，未改");
+    return;
+  }
   // Checked before the backup, so a repeated run neither adds a second block nor creates a journal
   // entry for this file.
   if (text.find(kBlockMarker) != std::string::npos) {
@@ -187,7 +199,12 @@
 // appends "fund=false" with a null as its past.
 void npm_step(RunJournal& run, std::vector<std::string>& applied, std::vector<std::string>& skipped) {
   const fs::path file = optimiser_home_dir() / ".npmrc";
-  auto lines = split_lines(read_text_or_empty(file));
+  const std::string text = read_text_or_empty(file);
+  if (has_unread_content(file, text)) {
+    skipped.push_back("npm 输出降噪：~/.npmrc 无法读取或不是 UTF-8，未改");
+    return;
+  }
+  auto lines = split_lines(text);
   json changes = json::array();
   for (const auto& [key, value] : npm_settings()) {
     const std::string wanted = key + "=" + value;
